The display feed accepts audio in two forms: a whole buffer, or an array of channel pointers with a channel count. The feed tests use only the buffer form, so a mistake in the pointer form would go unnoticed.

Please cover the pointer form too. It should publish the same samples as the buffer form at every block length the gapless-stream test uses. It should accept a block that starts partway into a buffer. The second channel should read as zeros when the source has one channel, and also when the caller asks for only one.

The gapless-stream test builds one `VisualizerFifo` per block length and feeds it with `fifo.pushBlock (b, blockLength, 2)`, where `b` is a `juce::AudioBuffer<float>`. The class declares a second `pushBlock`, which takes `const float* const*`, a source channel count, a sample count and the number of channels to use. The tests never call that form. If the buffer form forwards to it, which is probable, it gets some indirect coverage, but no test depends on that or would notice if it stopped being so.

The pointer form deserves its own checks because it is easier to get wrong. Its last three parameters are all plain `int`, so exchanging two of them still compiles. It also has no buffer from which to learn the channel count, and it has to trust the count that the caller passes. Finally, it can describe a block that begins in the middle of a larger buffer, which the buffer form cannot do, since that form always takes the first samples of its source.

For the stream check I want a second fifo, `byPointers`, next to the existing one, fed with the same `b` through `getArrayOfReadPointers()`. Running both in step inside the existing loop means the pointer form gets the lengths 512, 480, 1000, 4096 and 1 without a second copy of the loop or of its arithmetic. A separate test with its own stream would have to repeat all of that, and the two could drift apart.

The two results are compared with each other after `fifo.copyLatest (latest)`. The loop that follows goes on to examine `latest`, so agreement with `latest` is enough for the second fifo. I count differing samples and assert once that the count is 0, instead of asserting on each sample. At block length 1 this place is reached after almost every push, and an assertion for each of the 1024 samples would add a lot of work for no extra information. The failure message still gives the block length and the number of samples fed.

Take block length 1000 as an example. After three pushes `fed` is 3000 and `published` is 2048. Today only `fifo` is read at that point, and its first channel holds 1537 to 2048. With the second fifo, `byPointers` must give the same 512 values in the first channel and the same values plus 100000 in the second. If the pointer form lost the remainder of a block that straddles a boundary, `differing` would rise above 0 two pushes later, when `fed` is 5000 and `published` is 4096.

The remaining cases need a test of their own, because the stream loop always passes two channels from the start of `b`. One ramp of 2048 samples is pushed in two pieces, 700 samples from the start and then 1348 samples through pointers that start at index 700. After the first piece nothing is published, so the copy must be silent. After the second piece the block is complete, and the first channel must run from 1537 to 2048. A push that ignored where the pointers start would stage the values 1 to 1348 again and end at 1348 instead.

For the channel counts I use the two unequal pairs: one source channel with two asked for, and two source channels with one asked for. In both, channel 0 must end at 2048 and channel 1 must have magnitude 0, as the header promises zeros for the other channels. The pointer array has two valid entries in both cases. If the code read past the stated source count, it would therefore find the second ramp and fail the check cleanly, instead of reading invalid memory.

The checks on the buffer form stay as they are, and no production code has to change. I leave out a push of zero samples, because the header makes no statement about it. The values stay exact as floats: even with the channel offset of 100000 they are far below the range where a float stops representing every integer.

@@ -32,7 +32,10 @@
     for (int blockLength : { 512, 480, 1000, 4096, 1 })
     {
         VisualizerFifo fifo (2, 16384);
+        // Fed the same stream through the channel-pointer overload; it must publish the same.
+        VisualizerFifo byPointers (2, 16384);
         juce::AudioBuffer<float> latest (2, 512);
+        juce::AudioBuffer<float> latestByPointers (2, 512);
         fifo.copyLatest (latest);
         EXPECT_EQ (latest.getMagnitude (0, 512), 0.0f);
 
@@ -44,6 +47,7 @@
         {
             auto b = ramp (2, blockLength, next);
             fifo.pushBlock (b, blockLength, 2);
+            byPointers.pushBlock (b.getArrayOfReadPointers(), 2, blockLength, 2);
             next += (float) blockLength;
             fed += blockLength;
             // The newest 512 published samples are the stream's samples just before the last
@@ -54,6 +58,12 @@
             if (published < 512)
                 continue;
             fifo.copyLatest (latest);
+            byPointers.copyLatest (latestByPointers);
+            int differing = 0;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    differing += latestByPointers.getSample (c, i) != latest.getSample (c, i) ? 1 : 0;
+            ASSERT_EQ (differing, 0) << blockLength << " after " << fed;
             for (int i = 0; i < 512; ++i)
             {
                 // The stream counts from 1, so its sample n holds n + 1. With blocks of 1000,
@@ -62,6 +72,38 @@
                 ASSERT_EQ (latest.getSample (1, i), (float) (published - 512 + i + 1) + 100000.0f);
             }
         }
+    }
+}
+
+TEST (VisualizerFifo, ChannelPointersMayStartInsideABufferAndOtherChannelsReadAsZeros)
+{
+    const auto b = ramp (2, 2048, 1.0f);
+    const float* const start[] = { b.getReadPointer (0), b.getReadPointer (1) };
+    const float* const rest[] = { b.getReadPointer (0, 700), b.getReadPointer (1, 700) };
+    juce::AudioBuffer<float> latest (2, 512);
+
+    // One 2048 block in two pieces, the second starting 700 samples into the buffer.
+    VisualizerFifo pieces (2, 16384);
+    pieces.pushBlock (start, 2, 700, 2);
+    pieces.copyLatest (latest);
+    EXPECT_EQ (latest.getMagnitude (0, 512), 0.0f) << "700 samples do not fill a block";
+    pieces.pushBlock (rest, 2, 1348, 2);
+    pieces.copyLatest (latest);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (latest.getSample (0, i), (float) (1537 + i));
+        ASSERT_EQ (latest.getSample (1, i), (float) (1537 + i) + 100000.0f);
+    }
+
+    // One source channel with two asked for, then two with one asked for. The array holds two
+    // valid pointers either way, so a channel taken by mistake shows up as a non-zero magnitude.
+    for (int sourceChannels : { 1, 2 })
+    {
+        VisualizerFifo fifo (2, 16384);
+        fifo.pushBlock (start, sourceChannels, 2048, 3 - sourceChannels);
+        fifo.copyLatest (latest);
+        EXPECT_EQ (latest.getSample (0, 511), 2048.0f) << sourceChannels;
+        EXPECT_EQ (latest.getMagnitude (1, 0, 512), 0.0f) << sourceChannels;
     }
 }
 
